The layout tests leave several edge cases unchecked. Anchored controls are only tried in a parent that grows. The label test says WordWrap keeps the given size but checks just AutoSize. The alignment test stops before a hidden bar is shown again or a control stops being aligned. The fallback text measurement lacks mixed text and a cut double-byte character. CheckLayout is only tried on a form with faults. Please cover these cases, including exact fits, each side of the parent, and hidden or merely touching neighbours, so regressions there are caught. Keep the present checks and leave platform behaviour alone.

These tests pin the layout rules with exact bounds, which is the right style, but most of them follow the comfortable path: parents get larger, text is well formed, and the form under CheckLayout has something wrong with it. The mistakes a layout engine makes tend to sit at the borders, where a sign flips, a comparison should be strict, or a hidden control comes back. My aim is to add those borders without touching any rule.

The anchors table is the clearest gap. Its single result column is annotated as the place after 200 x 100 becomes 300 x 150, so every row describes growth. The loop then returns the host to 200 x 100 and expects {150, 10, 40, 20}, which shows that nothing drifts, but no row states where a control goes when the parent gets smaller than it was at the start.

I give each row a second result for a host of 180 x 96. I pick those numbers because the change is 20 across and 4 down, so half of it is a whole number for controls that follow the centre, and the edit of 40 x 20 still has a positive size when it is stretched between two sides. A much smaller host would raise the question of what a negative width becomes, and I have no documented rule to assert there.

The row for akRight and akTop shows the arithmetic. The edit starts at left 150 with width 40 in a host 200 wide, so its right edge is 10 away from the host's. At 300 wide it goes to left 250, which the present row expects. At 180 wide it has to go to left 130, and today nothing says so. An implementation that ignored negative growth would leave it at 150 and still satisfy the present table.

The rows also never combine the two axes at their harder settings. I add all four sides, right together with bottom, and no anchors at all. With no anchors both axes follow the centre: growth of 100 and 50 moves the edit by 50 and 25, to {200, 35, 40, 20}, and the smaller host moves it to {140, 8, 40, 20}. The present row with akTop alone already fixes the horizontal half of that rule; I infer that the vertical axis probably works the same way, since the distinction between the axes has no reason to exist.

The code at the end of the loop sets Left to 100 and regrows the host, so I have to check that the new rows survive it. The final expectation is the grown left minus 50. For right and bottom that is 200, and for no anchors it is 150. Both are correct, because starting 50 further left shifts the result by 50 whichever horizontal rule applies. The shrink check therefore goes before that step, and it returns the host to 200 x 100 first, so the later step starts from the same state as now.

In the alignment test the last expectation is that the client panel becomes {0, 30, 450, 245} once the left panel is deleted. Two other ways of changing the set of aligned children belong right after it. Setting the bottom panel to alNone must release its 25 pixels, which takes the client to a height of 270. Showing the first top bar again must then take 20 pixels away at the top.

The second step is worth spelling out, because the host has changed size while that bar was hidden. The bar has to come back below the other one, at {0, 30, 500, 20}, with the host's current width rather than the width it had when it disappeared. The right panel becomes {450, 50, 50, 250} and the client {0, 50, 450, 250}. I rely here on a hidden control keeping its Top, which follows from the layout leaving it out; TControl's documentation states that a change of Visible lays the parent out again.

The label test has a comment saying that the size stays as given without AutoSize or with WordWrap, but the lines below it only call SetAutoSize(false). The WordWrap half is a promise without a check. I add a second label with WordWrap set, give it {200, 100, 80, 40}, and expect those bounds both after a long caption and after a bold font, since the caption and the font are the two things AutoSize follows.

A check that a size stays put can pass for the wrong reason, for instance if that label never resized at all. So I clear WordWrap afterwards, set a new caption and compare the width with MeasureText in the label's own font. I set the caption after clearing WordWrap on purpose: whether clearing it alone measures the text at once is not something I want to pin here. For right-justified labels I also add a shorter caption, which must move Left to the right while the right edge stays.

The fallback table has pure ASCII, pure double-byte text and an odd height. TextMetrics.h documents the rule as (pixels + 1) / 2 for every byte and pixels + 2 for the line. At height -12 that is 6 per byte and 14 high. Mixed text of one letter, one double-byte character and another letter has 4 bytes, hence {24, 14}. The letter a followed by a lone lead byte has 2 bytes, hence {12, 14}. The second is the malformed input that a version counting characters, or waiting for a trail byte, would get wrong. I leave out bold and positive heights in the fallback, because the documented rule is not explicit enough about them.

For CheckLayout I want separate tests rather than more controls on the form with known faults. That test compares against an exact list of problems, and every extra control would make the list harder to read and tie unrelated cases together. The new side test starts with an empty form, then a panel as large as the form, and expects no problems for either. After that it places one edit at a time inside the panel: an exact fill and a fit against the right and bottom edges must be accepted, and an overhang past each of the four sides must give one OutsideParent problem whose Other is the panel.

The overhang is 5 pixels, because the point is the side and not a claim about tolerance. In a 400 x 300 panel, an edit at left 305 with width 100 ends at 405 and is reported, while one at left 300 ends at 400 and is accepted. I check Kind and Other but not the text, since the wording belongs to the test that already compares it. Each edit is deleted before the next case, so a problem cannot carry over.

The last test is about overlap. Two edits share 50 pixels, and with the second hidden no problem is expected; when it is shown, exactly one Overlap naming the first is expected. Moving the second to left 108, where the first one ends, must clear it, since touching is not overlapping. Finally an edit inside a panel gets the same relative bounds as an edit on the form, which must not count, because bounds are relative to the parent. All of this uses calls the platform headers already offer, so no header or platform source has to change.

@@ -93,6 +93,16 @@
   // One that goes gives its space back.
   delete made[3];
   EXPECT_EQ(BoundsOf(*made[5]), (TBounds{0, 30, 450, 245}));
+  // So does one that is no longer aligned.
+  made[2]->SetAlign(alNone);
+  EXPECT_EQ(BoundsOf(*made[5]), (TBounds{0, 30, 450, 270}));
+  // The hidden bar shown again comes back below the other one, as wide as
+  // the host is now.
+  made[0]->SetVisible(true);
+  EXPECT_EQ(BoundsOf(*made[1]), (TBounds{0, 0, 500, 30}));
+  EXPECT_EQ(BoundsOf(*made[0]), (TBounds{0, 30, 500, 20}));
+  EXPECT_EQ(BoundsOf(*made[4]), (TBounds{450, 50, 50, 250}));
+  EXPECT_EQ(BoundsOf(*made[5]), (TBounds{0, 50, 450, 250}));
 }
 
 TEST_F(LayoutTest, MemosComboBoxesAndRadioGroupsAlignAndFormsTakeAClientSize) {
@@ -119,13 +129,17 @@
     const char* name;
     TAnchors anchors;
     TBounds expected;  // after 200 x 100 -> 300 x 150
+    TBounds shrunk;    // after 200 x 100 -> 180 x 96
   } cases[] = {
-      {"left top", {akLeft, akTop}, {150, 10, 40, 20}},
-      {"right top", {akRight, akTop}, {250, 10, 40, 20}},
-      {"left and right", {akLeft, akRight, akTop}, {150, 10, 140, 20}},
-      {"neither side keeps its centre", {akTop}, {200, 10, 40, 20}},
-      {"top and bottom", {akLeft, akTop, akBottom}, {150, 10, 40, 70}},
-      {"bottom only", {akLeft, akBottom}, {150, 60, 40, 20}},
+      {"left top", {akLeft, akTop}, {150, 10, 40, 20}, {150, 10, 40, 20}},
+      {"right top", {akRight, akTop}, {250, 10, 40, 20}, {130, 10, 40, 20}},
+      {"left and right", {akLeft, akRight, akTop}, {150, 10, 140, 20}, {150, 10, 20, 20}},
+      {"neither side keeps its centre", {akTop}, {200, 10, 40, 20}, {140, 10, 40, 20}},
+      {"top and bottom", {akLeft, akTop, akBottom}, {150, 10, 40, 70}, {150, 10, 40, 16}},
+      {"bottom only", {akLeft, akBottom}, {150, 60, 40, 20}, {150, 6, 40, 20}},
+      {"all four sides", {akLeft, akTop, akRight, akBottom}, {150, 10, 140, 70}, {150, 10, 20, 16}},
+      {"right and bottom", {akRight, akBottom}, {250, 60, 40, 20}, {130, 6, 40, 20}},
+      {"no side at all", {}, {200, 35, 40, 20}, {140, 8, 40, 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +149,11 @@
     host->SetBounds(0, 0, 300, 150);
     EXPECT_EQ(BoundsOf(*edit), c.expected);
     // Back to the first size is back to the first place: nothing drifts.
+    host->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(BoundsOf(*edit), (TBounds{150, 10, 40, 20}));
+    // The same distances hold in a smaller parent, and back again.
+    host->SetBounds(0, 0, 180, 96);
+    EXPECT_EQ(BoundsOf(*edit), c.shrunk);
     host->SetBounds(0, 0, 200, 100);
     EXPECT_EQ(BoundsOf(*edit), (TBounds{150, 10, 40, 20}));
     // A place given by code is the new base.
@@ -169,6 +188,8 @@
       {"ASCII", "abc", -12, {18, 14}},
       {"double-byte counts two bytes", A(u8"测试"), -12, {24, 14}},
       {"odd height rounds up", "ab", -13, {14, 15}},
+      {"double-byte among ASCII", A(u8"a测b"), -12, {24, 14}},
+      {"lead byte without its trail byte", "a\xB2", -12, {12, 14}},
   };
   for (const auto& f : fallback) {
     SCOPED_TRACE(f.name);
@@ -194,11 +215,28 @@
   label->SetCaption(A(u8"名称和编号"));
   EXPECT_EQ(label->Left() + label->Width(), right);
 
+  // A shorter caption moves the left edge, not the right one.
+  const int wideLeft = label->Left();
+  label->SetCaption("No");
+  EXPECT_GT(label->Left(), wideLeft);
+  EXPECT_EQ(label->Left() + label->Width(), right);
+
   // Without AutoSize, or with WordWrap, the size stays as given.
   label->SetAutoSize(false);
   label->SetWidth(30);
   label->SetCaption("A much longer caption");
   EXPECT_EQ(label->Width(), 30);
+  auto* wrapped = Make<TLabel>("lblNote", form_.get(), {200, 100, 65, 13});
+  wrapped->SetWordWrap(true);
+  wrapped->SetBounds(200, 100, 80, 40);
+  wrapped->SetCaption("A much longer caption");
+  EXPECT_EQ(BoundsOf(*wrapped), (TBounds{200, 100, 80, 40}));
+  wrapped->Font()->SetStyle({fsBold});
+  EXPECT_EQ(BoundsOf(*wrapped), (TBounds{200, 100, 80, 40}));
+  // Once it no longer wraps, it follows its caption again.
+  wrapped->SetWordWrap(false);
+  wrapped->SetCaption("Name");
+  EXPECT_EQ(wrapped->Width(), MeasureText("Name", *wrapped->Font()).Width);
 }
 
 TEST_F(LayoutTest, CheckLayoutNamesOverlapsAndControlsOutsideTheirParent) {
@@ -234,4 +272,52 @@
   EXPECT_EQ(found[1].Other, panel);
 }
 
+TEST_F(LayoutTest, CheckLayoutSeesEachSideOfTheParentAndAcceptsAnExactFit) {
+  EXPECT_TRUE(CheckLayout(*form_).empty());  // nothing on the form yet
+  auto* host = Make<TPanel>("pnlHost", form_.get(), {0, 0, 400, 300});
+  EXPECT_TRUE(CheckLayout(*form_).empty());  // as large as the form
+  const struct {
+    const char* name;
+    TBounds given;
+    bool leaves;
+  } cases[] = {
+      {"fills the parent", {0, 0, 400, 300}, false},
+      {"ends at the right and bottom edges", {300, 279, 100, 21}, false},
+      {"past the left edge", {-5, 8, 100, 21}, true},
+      {"past the top edge", {8, -5, 100, 21}, true},
+      {"past the right edge", {305, 8, 100, 21}, true},
+      {"past the bottom edge", {8, 284, 100, 21}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* edit = Make<TEdit>("edPlaced", host, c.given);
+    const std::vector<TLayoutProblem> found = CheckLayout(*form_);
+    ASSERT_EQ(found.size(), c.leaves ? 1u : 0u);
+    if (c.leaves) {
+      EXPECT_EQ(found[0].Kind, TLayoutProblem::OutsideParent);
+      EXPECT_EQ(found[0].Other, host);
+    }
+    delete edit;
+  }
+}
+
+TEST_F(LayoutTest, CheckLayoutComparesVisibleSiblingsOnly) {
+  auto* first = Make<TEdit>("edFirst", form_.get(), {8, 8, 100, 21});
+  auto* second = Make<TEdit>("edSecond", form_.get(), {58, 8, 100, 21});
+  second->SetVisible(false);
+  EXPECT_TRUE(CheckLayout(*form_).empty());
+  second->SetVisible(true);
+  const std::vector<TLayoutProblem> found = CheckLayout(*form_);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Kind, TLayoutProblem::Overlap);
+  EXPECT_EQ(found[0].Other, first);
+  // Side by side, touching: no overlap.
+  second->SetLeft(108);
+  EXPECT_TRUE(CheckLayout(*form_).empty());
+  // The same bounds in another parent are another place.
+  auto* panel = Make<TPanel>("pnlOther", form_.get(), {0, 100, 400, 40});
+  Make<TEdit>("edInner", panel, {8, 8, 100, 21});
+  EXPECT_TRUE(CheckLayout(*form_).empty());
+}
+
 }  // namespace platform::layouttest
